The request watchdog's tests do not check an exchange that stalls in the middle of the reply's body, after some blocks have already arrived. A device that goes silent partway is just what the watchdog is for. Add a case showing that such an exchange is aborted once the time-out has passed since the last block, neither earlier nor counted from the start of the exchange.

The watchdog promises two things together: each block restarts the time-out, and the time-out still ends the exchange once blocks stop coming. The test that finishes just before `AnOwnerThatIsDoneEndsItWithoutAnAbort` ends by expecting `TimedOut()` to be false, so it covers an exchange that keeps moving. What is missing is the combination, where blocks arrive and then stop. A watchdog that gave up guarding after its first `Reset` would still leave a moving exchange alone, yet it would never free an owner whose device went silent partway through the body.

The simulated DVR can already produce this stall. A fault with `blockBytes` set and `blockPause` left at zero pauses before each block after the first until `Release` is called, so withholding the second release gives a stall with part of the body delivered. I prefer this to `stallAfterBytes`, because I want one restart at a known clock time before the stall. With a single stall and no clock movement before it, counting from the start and counting from the last block would give the same result.

The values are chosen to separate those two readings. The first block arrives at 0 ms, the clock moves 900 ms, and the release lets the second block through, which restarts the time-out at 900 ms. Advancing another 999 ms brings the clock to 1899 ms. A watchdog with a limit of 1000 ms that counted from the start would have aborted by then, whereas the correct one is still 1 ms short. The next 1 ms must end the exchange with `HttpError::Aborted`. I also expect `headersReceived` to be true, since callers use it to tell a failed body read from a failed send, and this abort comes after the headers.

The main risk is a race between the two threads. The clock must not move until the current block has reached the client, and `Release` must not be called before the server is actually pausing, because a later pause waits for a release of its own. Both steps of the test need both conditions, so a small fixture helper takes the byte count to wait for and checks it together with `dvr->Waiting() == 1`. Waiting for 500 and then 1000 bytes, rather than for any increase, also covers a block that reaches the handler in several pieces. The handler should reset the watchdog before it adds to `received`, so that a count the test sees implies the restart has happened; the rest of the fixture probably relies on that order too.

An early abort needs real time to show, so the test waits 100 ms before it checks that the exchange is still running. If the abort never came, `reply.get()` would block instead of failing, because the manual clock no longer moves; I accept that, since a hang at that line still points at the watchdog. The server is left pausing when the test ends, which is safe because stopping it ends every wait.

@@ -59,6 +59,13 @@
         });
     }
 
+    // Waits until the server pauses before its next block and at least `bytes` of the body have
+    // reached the client. Both are needed: a release before the pause would be lost, and the clock
+    // must not move before the last block has restarted the time-out.
+    bool WaitForPauseAfter(std::size_t bytes) {
+        return WaitFor([&] { return dvr->Waiting() == 1 && received >= bytes; });
+    }
+
     platform::ManualClock clock;
     platform::HttpClient client{platform::HttpClient::Connection::CloseAfterEach, clock};
     std::unique_ptr<dvrsim::DvrServer> dvr;
@@ -109,6 +116,31 @@
     EXPECT_FALSE(dog.TimedOut());
 }
 
+TEST_F(RequestWatchdog, AbortsAStallInTheBodyCountingFromTheLastBlock) {
+    dvrsim::Fault blocks;
+    blocks.blockBytes = 500;
+    dvr->AddFault(blocks);
+    testconnect dog(true, 1000, clock);
+    // The snapshot has more than 2000 bytes, so the server still pauses after the second block.
+    auto reply = Exchange(dog, "/qaxil/misc/channel-snapshot?channel=0");
+    ASSERT_TRUE(WaitForPauseAfter(500));
+    clock.Advance(900ms);
+    dvr->Release();
+    ASSERT_TRUE(WaitForPauseAfter(1000));
+    // 1899 ms since the start, but only 999 ms since the second block.
+    clock.Advance(999ms);
+    // A short real wait, giving an abort that came too early time to show.
+    EXPECT_EQ(reply.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(dog.TimedOut());
+    clock.Advance(1ms);
+    const platform::HttpResponse r = reply.get();
+    EXPECT_EQ(r.error, platform::HttpError::Aborted);
+    // Tells callers that reading the body failed, not sending the request.
+    EXPECT_TRUE(r.headersReceived);
+    EXPECT_TRUE(dog.TimedOut());
+    EXPECT_TRUE(client.IsAborted());
+}
+
 TEST_F(RequestWatchdog, AnOwnerThatIsDoneEndsItWithoutAnAbort) {
     testconnect dog(true, 1000, clock);
     EXPECT_EQ(Exchange(dog, "/qaxil/info/productinfo.php").get().status, 200);
